The table of circle changes checks which property ids are heard and that undo and redo restore the states. It never says where an operation should leave the circle, so a wrong centre or radius passes as long as the right id comes. The old and new values carried by events are checked for a single radius change only, and the quiet-block test never looks at the geometry. The circle tests should pin the resulting centre and radius and the reported values for these changes, including property puts, texts and redo of a very small radius.

The table in `EachChangeIsHeardOnceAndUndoesExactly` gives each case a name, an operation and a list of expected property ids. After the operation the loop compares `PropEvents()` with that list and checks that the changed mark agrees with it. The following undo and redo compare whole states, but both sides of those comparisons come from the circle itself.

That is the weakness. The state after the operation is recorded, not judged, so nothing in the table says that a diameter of 10 means a radius of 5, or that a move by (1, -1) ends at (2, 1). The ids say which value changed, and undo and redo say that the change is reversible. A consistently wrong result satisfies both.

The quadrant grip row shows this. The circle starts at centre (1, 2) with radius 3, and grip 4 is dragged to (1, -5). The distance from the centre to that point is 7, so the radius should become 7. Suppose `MoveGrip` measured from the origin and stored another positive radius, such as one near 5.1. Today the row still passes: event 5204 is heard once, the circle is marked, undo returns to 3 and redo returns to the wrong value. With an expected result of {1, 2, 7} in the row, the radius comparison fails and names the case.

The second gap is in the events themselves. A listener receives the value before the change and the value after it, yet only one `SetRadius` call, from 3 to 4.5, checks those two numbers. The transforms, the grips and the setters for derived sizes may well reach the report by another route. In the mirror row the centre x goes from 1 to -1. If that event carried the two numbers in the wrong order, the present check would still see 5201 and pass, whereas comparing `floats[0]` with 1 and `floats[1]` with -1 catches it.

I therefore put the expected centre and radius into each row that changes something. Writing them beside the operation keeps the arithmetic where a reader can check it. The alternative is a separate test per operation with its own assertions, but that would repeat the setup and the undo steps that the table already shares. Reading the expected values back from the circle after the operation would be shorter still, but it would prove nothing, because that is exactly the present problem.

The silent rows need no extra text. The new member of `Case` defaults to {1, 2, 3}, the circle each case starts with, so a refused or empty change is also held to the starting geometry. The comparison of `after` with `before` remains for those rows, since it covers the whole recorded state and not just the three numbers.

Two small helpers carry the comparisons, because several tests need them. One compares the centre and radius of a circle with the expected numbers. The other takes an entry of the event log, checks its entity and checks its old and new values. The second helper accepts the entry as `const auto&`, so the test does not have to spell the log's element type. The file already uses `std::numbers`, so C++20 is available.

The tolerances differ on purpose. Geometry is held to 1e-12, the bound used elsewhere for a rotated centre, and all the numbers here are small. The event values get 1e-6, because I know only that the log calls the field `floats` and have not settled its precision. That is still far tighter than any mix-up of old and new values in these rows. It would be too wide for a radius near 3.2e-7, so I do not use the event helper in the test of tiny radii.

Most expected values can be worked out by eye. The circumference pi gives radius 0.5 and the area 4 * pi gives radius 2. The rotation by pi / 3 about the origin is the one irrational case: (1, 2) goes to (0.5 - sqrt(3), 1 + sqrt(3) / 2). I write that as an expression, not as rounded decimals. The non-uniform scale by 2 and -3 ends at centre (2, -6) with radius 6, and scaling by -3 about the centre gives radius 9, since a radius has to stay positive.

The quiet-block test has the same blind spot from the other side. It asserts that three setters answer true and that nothing is heard, but if `Move` or `Rotate` did nothing at all on a quiet block, the log would still be empty and the test would pass. I check the geometry after the setters, after the move, after the scale, rotation and mirror, and after the grip. The mirrored centre lies 16 * sqrt(2) from the origin, so dragging grip 1 to the origin must give exactly that radius. The direction is read back as well.

For the explicit event test I extend the chain of changes on one circle. After 4.5 a diameter of 5 must report 4.5 and 2.5, which shows that the old value is the one the previous change left and not the one the circle was created with. A refused radius of 0 must add no entry, and an area of pi must then report 2.5 and 1. Setting the centre must add two entries, x before y, each with its own pair of values.

The property puts and the texts follow the same rule. In the table of puts I take the radius before each call, so the expected old value does not need another column. The first put of diameter 10 must report 3 and 5, in radii and not in diameters. In the text test the circle starts at radius 0.5 and centre y -2, and five texts are offered. Only the diameter and the centre y take effect, so exactly two entries should exist: 0.5 to 4 and -2 to 2.25.

The test for radii below the setter's limit stops after undo. I add the radius after the scale, which should be a million times the tiny one, and a redo that must return exactly to it. Without the first check, a scale that did nothing would let the undo comparison succeed for the wrong reason, provided that the undo call itself still answered true.

One point depends on the event log containing nothing but property events at the moment I index it. The existing checks support this: a single `SetRadius` leaves one entry, and a quiet sequence inside an undo group leaves none. I still assert the log's size before indexing, so an unexpected extra event stops the test with a clear message and causes no read past the end. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -20,46 +20,87 @@
 
 using std::numbers::pi;
 
+// The geometry a test expects of a circle, written down by hand and not read back from the circle.
+struct CentreAndRadius {
+    double x;
+    double y;
+    double radius;
+
+    // The one of the three values that an event with this property id reports.
+    double ValueOf(int32_t id) const {
+        if (id == kPropCircleXCen)
+            return x;
+        if (id == kPropCircleYCen)
+            return y;
+        return radius;
+    }
+};
+
+void ExpectCentreAndRadius(const VzDbCircle& c, const CentreAndRadius& want, const std::string& what) {
+    EXPECT_NEAR(c.circle.cx, want.x, 1e-12) << what;
+    EXPECT_NEAR(c.circle.cy, want.y, 1e-12) << what;
+    EXPECT_NEAR(c.Radius(), want.radius, 1e-12) << what;
+}
+
+// One entry of the event log: the circle it names and the values before and after the change.
+void ExpectHeardValues(const auto& event, const VzDbCircle& c, double before, double after,
+                       const std::string& what) {
+    EXPECT_EQ(event.entity, &c) << what;
+    EXPECT_NEAR(event.floats[0], before, 1e-6) << what;
+    EXPECT_NEAR(event.floats[1], after, 1e-6) << what;
+}
+
 // Each case runs one operation on a new circle with centre (1, 2) and radius 3, inside its own
-// undo group. It checks the events in order, the changed mark, and that one undo and one redo
-// bring back the states before and after.
+// undo group. It checks the events in order and the values they carry, the centre and radius that
+// the operation leaves, the changed mark, and that one undo and one redo bring back the states
+// before and after.
 TEST_F(CircleTest, EachChangeIsHeardOnceAndUndoesExactly) {
     using Op = std::function<void(VzDbCircle&)>;
     struct Case {
         const char* name;
         Op op;
         std::vector<int32_t> events;
+        // Centre x, centre y and radius afterwards. The cases that change nothing leave it out and
+        // are held to the circle they started with.
+        CentreAndRadius result{1, 2, 3};
     };
     // The ids are 5201 for centre x, 5202 for centre y and 5204 for the radius. Only values that
     // really change are heard: mirroring about the y axis turns x from 1 to -1 and leaves y, so
     // only 5201 comes. Diameter, circumference and area have ids of their own, but setting them is
     // heard as a radius change.
     const Case cases[] = {
-        {"centre x", [](VzDbCircle& c) { c.SetCenterX(2); }, {5201}},
-        {"centre y", [](VzDbCircle& c) { c.SetCenterY(-2); }, {5202}},
-        {"centre", [](VzDbCircle& c) { c.SetCenter(CGePoint{3, 4}); }, {5201, 5202}},
-        {"centre, one coordinate", [](VzDbCircle& c) { c.SetCenter(CGePoint{1, 7}); }, {5202}},
-        {"radius", [](VzDbCircle& c) { c.SetRadius(2.5); }, {5204}},
-        {"diameter", [](VzDbCircle& c) { c.SetDiameter(10); }, {5204}},
-        {"circumference", [](VzDbCircle& c) { c.SetCircumference(pi); }, {5204}},
-        {"area", [](VzDbCircle& c) { c.SetArea(pi * 4); }, {5204}},
-        {"move", [](VzDbCircle& c) { c.Move(CGePoint{1, -1}); }, {5201, 5202}},
-        {"move along x", [](VzDbCircle& c) { c.Move(CGePoint{1, 0}); }, {5201}},
-        {"scale", [](VzDbCircle& c) { c.Scale(CGePoint{0, 0}, 2, 2); }, {5201, 5202, 5204}},
-        {"scale about the centre", [](VzDbCircle& c) { c.Scale(CGePoint{1, 2}, -3, -3); }, {5204}},
-        {"scale non-uniform", [](VzDbCircle& c) { c.Scale(CGePoint{0, 0}, 2, -3); }, {5201, 5202, 5204}},
-        {"rotate", [](VzDbCircle& c) { c.Rotate(CGePoint{0, 0}, pi / 3); }, {5201, 5202}},
-        {"mirror", [](VzDbCircle& c) { c.Mirror(0, 0, 0, 1); }, {5201}},
-        {"centre grip", [](VzDbCircle& c) { c.MoveGrip(0, CGePoint{-4, 2}); }, {5201}},
-        {"quadrant grip", [](VzDbCircle& c) { c.MoveGrip(4, CGePoint{1, -5}); }, {5204}},
+        {"centre x", [](VzDbCircle& c) { c.SetCenterX(2); }, {5201}, {2, 2, 3}},
+        {"centre y", [](VzDbCircle& c) { c.SetCenterY(-2); }, {5202}, {1, -2, 3}},
+        {"centre", [](VzDbCircle& c) { c.SetCenter(CGePoint{3, 4}); }, {5201, 5202}, {3, 4, 3}},
+        {"centre, one coordinate", [](VzDbCircle& c) { c.SetCenter(CGePoint{1, 7}); }, {5202}, {1, 7, 3}},
+        {"radius", [](VzDbCircle& c) { c.SetRadius(2.5); }, {5204}, {1, 2, 2.5}},
+        {"diameter", [](VzDbCircle& c) { c.SetDiameter(10); }, {5204}, {1, 2, 5}},
+        {"circumference", [](VzDbCircle& c) { c.SetCircumference(pi); }, {5204}, {1, 2, 0.5}},
+        {"area", [](VzDbCircle& c) { c.SetArea(pi * 4); }, {5204}, {1, 2, 2}},
+        {"move", [](VzDbCircle& c) { c.Move(CGePoint{1, -1}); }, {5201, 5202}, {2, 1, 3}},
+        {"move along x", [](VzDbCircle& c) { c.Move(CGePoint{1, 0}); }, {5201}, {2, 2, 3}},
+        {"scale", [](VzDbCircle& c) { c.Scale(CGePoint{0, 0}, 2, 2); }, {5201, 5202, 5204}, {2, 4, 6}},
+        // Negative factors turn the centre over, but the radius stays positive.
+        {"scale about the centre", [](VzDbCircle& c) { c.Scale(CGePoint{1, 2}, -3, -3); }, {5204},
+         {1, 2, 9}},
+        {"scale non-uniform", [](VzDbCircle& c) { c.Scale(CGePoint{0, 0}, 2, -3); }, {5201, 5202, 5204},
+         {2, -6, 6}},
+        // cos(pi / 3) is 1 / 2 and sin(pi / 3) is sqrt(3) / 2.
+        {"rotate", [](VzDbCircle& c) { c.Rotate(CGePoint{0, 0}, pi / 3); }, {5201, 5202},
+         {0.5 - std::sqrt(3.0), 1 + std::sqrt(3.0) / 2, 3}},
+        {"mirror", [](VzDbCircle& c) { c.Mirror(0, 0, 0, 1); }, {5201}, {-1, 2, 3}},
+        {"centre grip", [](VzDbCircle& c) { c.MoveGrip(0, CGePoint{-4, 2}); }, {5201}, {-4, 2, 3}},
+        // The new radius is the distance from the centre (1, 2) to the point (1, -5).
+        {"quadrant grip", [](VzDbCircle& c) { c.MoveGrip(4, CGePoint{1, -5}); }, {5204}, {1, 2, 7}},
         {"diameter put", [](VzDbCircle& c) {
              // PutProp takes its value from the shared exchange object, not from an argument, so
              // the value must be stored there before the call.
              EnginePropExchange().doubleValue = 10;
              c.PutProp(kPropCircleDiameter, 5);
-         }, {5204}},
-        {"radius text", [](VzDbCircle& c) { c.SetPropText(kPropCircleRadius, u"0.125"); }, {5204}},
-        {"x text", [](VzDbCircle& c) { c.SetPropText(kPropCircleXCen, u"-17.5"); }, {5201}},
+         }, {5204}, {1, 2, 5}},
+        {"radius text", [](VzDbCircle& c) { c.SetPropText(kPropCircleRadius, u"0.125"); }, {5204},
+         {1, 2, 0.125}},
+        {"x text", [](VzDbCircle& c) { c.SetPropText(kPropCircleXCen, u"-17.5"); }, {5201}, {-17.5, 2, 3}},
         // Nothing changes, nothing is heard.
         {"same centre", [](VzDbCircle& c) { c.SetCenter(CGePoint{1, 2}); }, {}},
         {"same radius", [](VzDbCircle& c) { c.SetRadius(3); }, {}},
@@ -82,6 +123,15 @@
         drawing.undo.EndGroup();
         const CircleState after = CircleState::Of(*circle);
         EXPECT_EQ(PropEvents(), c.events) << c.name;
+        ExpectCentreAndRadius(*circle, c.result, c.name);
+        // The ids tell which value changed. Each event must also carry that value as it was before
+        // the operation and as it is after it.
+        const CentreAndRadius start{1, 2, 3};
+        ASSERT_EQ(log.events.size(), c.events.size()) << c.name;
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            const int32_t id = c.events[i];
+            ExpectHeardValues(log.events[i], *circle, start.ValueOf(id), c.result.ValueOf(id), c.name);
+        }
         // The changed mark and the events must agree: a refused or empty change leaves the circle
         // unmarked as well as silent.
         EXPECT_EQ(circle->IsChanged(), !c.events.empty()) << c.name;
@@ -133,10 +183,16 @@
     drawing.undo.BeginGroup();
     c->Scale(CGePoint{0, 0}, 1e6, 1e6);
     drawing.undo.EndGroup();
+    // The scale must have taken effect, or the undo below would prove nothing.
+    const double scaled = c->Radius();
+    EXPECT_NEAR(scaled, tiny * 1e6, 1e-12);
     // Undo has to put the old radius back without the setter's limit. Going through SetRadius, the
     // value would be refused and the circle would keep its scaled radius, about 0.32.
     ASSERT_TRUE(drawing.undo.Undo(model));
     EXPECT_EQ(c->Radius(), tiny);
+    // Redo starts from the tiny radius and goes back to the scaled one.
+    ASSERT_TRUE(drawing.undo.Redo(model));
+    EXPECT_EQ(c->Radius(), scaled);
 }
 
 TEST_F(CircleTest, QuietBlockChangesSilently) {
@@ -149,13 +205,25 @@
     EXPECT_TRUE(c->SetCenterX(5));
     EXPECT_TRUE(c->SetRadius(4));
     EXPECT_TRUE(c->SetArea(10));
+    // Silence alone would also be the result of doing nothing, so the geometry is checked on the way.
+    const double radius = std::sqrt(10 / pi);
+    ExpectCentreAndRadius(*c, {5, 2, radius}, "quiet setters");
     c->SetCenter(CGePoint{7, 7});
     c->Move(CGePoint{1, 1});
+    ExpectCentreAndRadius(*c, {8, 8, radius}, "quiet move");
     c->Scale(CGePoint{0, 0}, 2, 2);
+    ExpectCentreAndRadius(*c, {16, 16, 2 * radius}, "quiet scale");
     c->Rotate(CGePoint{0, 0}, 1);
+    const double x = 16 * (std::cos(1.0) - std::sin(1.0));
+    const double y = 16 * (std::cos(1.0) + std::sin(1.0));
+    ExpectCentreAndRadius(*c, {x, y, 2 * radius}, "quiet rotate");
     c->Mirror(0, 0, 1, 0);
+    ExpectCentreAndRadius(*c, {x, -y, 2 * radius}, "quiet mirror");
+    // Rotating and mirroring kept the centre's distance from the origin, which is now the radius.
     c->MoveGrip(1, CGePoint{0, 0});
+    ExpectCentreAndRadius(*c, {x, -y, 16 * std::sqrt(2.0)}, "quiet grip");
     c->SetClockwise(true);
+    EXPECT_TRUE(c->IsClockwise());
     drawing.undo.EndGroup();
     // Notification is turned on again before the checks.
     model->NoNotify = false;
@@ -176,6 +244,23 @@
     // listener needs no copy of the old state.
     EXPECT_EQ(log.events[0].floats[0], 3);
     EXPECT_EQ(log.events[0].floats[1], 4.5);
+
+    // The next change starts from the value that the last one left. A diameter is reported as the
+    // radius it stands for.
+    c->SetDiameter(5);
+    ASSERT_EQ(log.events.size(), 2u);
+    ExpectHeardValues(log.events[1], *c, 4.5, 2.5, "diameter");
+    // A refused radius adds no event and does not become the old value of the next one.
+    c->SetRadius(0);
+    ASSERT_EQ(log.events.size(), 2u);
+    c->SetArea(pi);
+    ASSERT_EQ(log.events.size(), 3u);
+    ExpectHeardValues(log.events[2], *c, 2.5, 1, "area");
+    // A new centre is two events, x before y, each with the values of its own coordinate.
+    c->SetCenter(CGePoint{-4, 8});
+    ASSERT_EQ(log.events.size(), 5u);
+    ExpectHeardValues(log.events[3], *c, 1, -4, "centre x");
+    ExpectHeardValues(log.events[4], *c, 2, 8, "centre y");
 }
 
 TEST_F(CircleTest, PropertyValuesAndResults) {
@@ -218,10 +303,14 @@
     };
     for (const Put& p : puts) {
         log.events.clear();
+        const double before = c->Radius();
         x.doubleValue = p.value;
         EXPECT_EQ(c->PutProp(p.id, kVzPropDouble), p.result) << p.id << " " << p.value;
         EXPECT_DOUBLE_EQ(c->Radius(), p.radius) << p.id << " " << p.value;
-        EXPECT_EQ(log.events.size(), p.events) << p.id << " " << p.value;
+        ASSERT_EQ(log.events.size(), p.events) << p.id << " " << p.value;
+        // Whatever size was put, the event carries radii.
+        if (p.events == 1)
+            ExpectHeardValues(log.events[0], *c, before, p.radius, "put " + std::to_string(p.id));
     }
 
     // Start angle and direction: stored, but no event and the answer false.
@@ -290,6 +379,12 @@
     EXPECT_EQ(c->circle.cy, 2.25);
     EXPECT_FALSE(c->SetPropText(kPropCircleStartAngle, u"1"));
     EXPECT_FALSE(c->SetPropText(kPropCircleClockwise, u"1"));
+    // Of the five texts only the diameter and the centre y changed the circle, so only these two
+    // were heard, the diameter as a radius.
+    ASSERT_EQ(log.events.size(), 2u);
+    ExpectHeardValues(log.events[0], *c, 0.5, 4, "diameter text");
+    ExpectHeardValues(log.events[1], *c, -2, 2.25, "centre y text");
+    ExpectCentreAndRadius(*c, {1.5, 2.25, 4}, "after the texts");
 }
 
 TEST_F(CircleTest, CurveQueries) {
